The sender secrets test is hard to act on when it fails. A leak report does not say which secret appeared or where, and leaves out the log text although the log is searched. The report also does not say whether the listing or the login was being sent. A call that throws nothing leaves only an empty error text, and an unexpected exception type ends the test early. The login's error is not checked for signs of the injected fault. Failures should state these things, and the login should get the same fault check as the listing.

The loop sends two requests under each fault, a listing and a login, and after each one makes one combined check: holdsNone gets the error, the printed lines and the log joined into one string, together with the three secrets. holdsNone returns a bool, so a failure says only that something leaked. The message then prints c.name, the error and the printed lines, but not logs_->text(). If the log is the place that leaks, the evidence is missing from the report.

Take a concrete case: under "connection dropped" a log record of the listing contains cid-7d1e55f0a9. At present the check fails with "connection dropped", followed by an error text and printed lines that are both clean. Whoever reads that has to guess that the log is to blame, and which of the three values was found. With the new lines the failure reads "the session id shows in the log:" followed by the log text, and the trace reads "connection dropped, listing".

To get there I check each place separately and each secret separately. A small table pairs each secret with a readable name, and expectNoSecretIn calls holdsNone with one secret at a time. I could instead append the log to the existing message, which is shorter, but the reader would still have to search three texts for three values. Changing holdsNone to return the secret it found is the other obvious route. It is a shared test aid, though, and this test can get the answer from it as it is. The three texts and the three secrets are the same as before, so the search covers what it covers today.

The request itself also needs a name in the report. The present messages carry c.name, which is identical for the listing and the login. SCOPED_TRACE with the fault and the request covers every check in the loop body, including those inside expectNoSecretIn, so the individual messages no longer have to repeat c.name. The trace has to be opened inside the inner loop, because the request changes there.

The try block has two weak spots. If _send_tessaro_api returns normally, error stays empty and the prefix check fails with "every answer 404: " and nothing after it. That looks like an exception with an empty text, when in fact the call succeeded. I keep the reply and report its HTTP status through ADD_FAILURE right after the call. The prefix check still fails as well in that case, which is a little redundant but harmless.

The other weak spot is that only TessaroException is caught. Any other exception leaves the test body, so the remaining faults never run and the text of that exception is never searched for secrets. A second handler for std::exception records a failure and copies what() into error, so the leak checks still apply to it. It has to come after the TessaroException handler, since TessaroException derives from std::runtime_error through corvane::Error. This handler needs the exception header.

The remaining gap is in the fault check. It runs only when each == &list, because two of the expected texts contain "GET", while the login goes out with the default method, POST. So a login under "connection dropped" whose error says "TlsError: POST https://" passes today, although it met a different fault. Giving each Case one text for the listing and one for the login closes this. The same login then fails, because "ConnectionError: POST https://" is not found in its error.

I considered deriving the login's text by replacing GET with the request's method, but two of the four texts contain no method, and literal strings in the table are easier to read. The listing keeps its four texts exactly. For the login I expect the same wording with POST in place of GET, since the transport's error text probably starts with the request's method. The 404 and drop faults are set for 10 requests, which matches two requests at the default retry_count of 5, so the login's attempts should meet them too.

One edge remains in how log leaks are reported. logs_ belongs to the fixture and keeps its records from one request to the next, so a secret logged early is reported again by every later request. The first failure therefore points to the culprit. I keep searching the whole log rather than only the newest part, because narrowing it would weaken the check. What the test has to pin down is unchanged for the sender: a run without leaks stays silent, and the added login check is the only new demand on its error text.

@@ -3,6 +3,7 @@
 // access key of a header, whatever went wrong on the way.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "fakes/controller/controller_test_support.hpp"
@@ -18,6 +19,21 @@
 constexpr const char* kPasswordValue = "pw-Q7x!r2";
 constexpr const char* kAccessKey = "ak-93f0c1b7e2";
 
+// Each secret under the name that a failure gives it.
+constexpr struct {
+  const char* name;
+  const char* value;
+} kSecrets[] = {
+    {"session id", kSessionId}, {"password", kPasswordValue}, {"access key", kAccessKey}};
+
+// Fails once for each secret that `text`, found in `place`, shows.
+void expectNoSecretIn(const char* place, const std::string& text) {
+  for (const auto& secret : kSecrets) {
+    EXPECT_TRUE(fakes::holdsNone(text, {secret.value}))
+        << "the " << secret.name << " shows in the " << place << ":\n" << text;
+  }
+}
+
 class SenderSecretsTest : public fakes::StandInBase, public ::testing::Test {};
 
 TEST_F(SenderSecretsTest, FailedAttemptsShowNoSecretAnywhere) {
@@ -25,11 +41,13 @@
   struct Case {
     const char* name;
     std::function<void()> fault;
-    const char* shownInError;  // what shows that the fault was met
+    const char* shownForList;   // what shows in the listing's error that the fault was met
+    const char* shownForLogin;  // the same for the login's error
   } faults[] = {
-      {"every answer 404", [this] { controller_->answerNextWith404(10); }, "<Response [404]>"},
+      {"every answer 404", [this] { controller_->answerNextWith404(10); },
+       "<Response [404]>", "<Response [404]>"},
       {"connection dropped", [this] { controller_->dropNextConnections(10); },
-       "ConnectionError: GET https://"},
+       "ConnectionError: GET https://", "ConnectionError: POST https://"},
       {"certificate not trusted",
        [this] {
          fakes::CertificateAuthority other = fakes::makeCertificateAuthority("another CA");
@@ -37,8 +55,9 @@
          fakes::writePem(ca, other.certPem);
          setControllerTransport(http::makeCurlTransport({ca}));
        },
-       "TlsError: GET https://"},
-      {"controller unreachable", [this] { controller_->stop(); }, "could not connect"},
+       "TlsError: GET https://", "TlsError: POST https://"},
+      {"controller unreachable", [this] { controller_->stop(); },
+       "could not connect", "could not connect"},
   };
   for (const Case& c : faults) {
     c.fault();
@@ -53,22 +72,27 @@
 
     for (const SendTessaroApiArgs* each : {&list, &login}) {
       const SendTessaroApiArgs& args = *each;
+      const bool listing = each == &list;
+      SCOPED_TRACE(std::string(c.name) + (listing ? ", listing" : ", login"));
       fakes::StdoutCapture out;
       std::string error;
       try {
-        _send_tessaro_api(args);
+        const http::Response reply = _send_tessaro_api(args);
+        ADD_FAILURE() << "nothing thrown; the sender returned HTTP status " << reply.status;
       } catch (const TessaroException& e) {
         error = e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TessaroException: " << e.what();
+        error = e.what();  // searched for secrets all the same
       }
       EXPECT_EQ(error.rfind("ERROR: Failed to invoke Tessaro API. Max retry exceeded.", 0), 0u)
-          << c.name << ": " << error;
-      EXPECT_NE(out.text(), "") << c.name;
-      if (each == &list) {
-        EXPECT_NE(error.find(c.shownInError), std::string::npos) << c.name << ": " << error;
-      }
-      EXPECT_TRUE(fakes::holdsNone(error + out.text() + logs_->text(),
-                                   {kSessionId, kPasswordValue, kAccessKey}))
-          << c.name << "\n" << error << "\n" << out.text();
+          << "error: " << error;
+      EXPECT_NE(out.text(), "") << "no progress printed";
+      const char* shown = listing ? c.shownForList : c.shownForLogin;
+      EXPECT_NE(error.find(shown), std::string::npos) << "no \"" << shown << "\" in: " << error;
+      expectNoSecretIn("error", error);
+      expectNoSecretIn("printed lines", out.text());
+      expectNoSecretIn("log", logs_->text());
     }
     controller_->clearRequests();
   }
